In FullResetFollowsTheProgramKind the program kind is appended by hand to check after check, and some checks, such as those on ID and AmplName, leave it out. State it once per case, so that every failure in the loop says which program kind it belongs to.

The test runs the same group of expectations for each program kind in the cases table. A failure is only useful if it says which kind was active, so seven expectations, from LMode to CreateImagY, each end in `<< int(c.kind)`. That suffix is pure repetition, and it is easy to forget: the checks on ID, AmplType, AmplName and ReadChannel in the same loop body do not have it. The number also appears without any label, so a reader has to look up the expectation to learn what it means.

I want to state the kind once, at the top of the loop body, with SCOPED_TRACE. Google Test attaches the trace to every failure raised while the scope is open, and the scope closes at the end of each iteration, so one case's label cannot leak into the next. The alternative is to append the suffix to the remaining checks, but that spreads the duplication and leaves the next added check open to the same omission. A parameterized test would also name the case, but it would change how the test is registered and reported, which is more than this needs.

Take the KindChart_StimBase case, which expects an LMode of 4. If the reset left LMode at 0, the present failure shows 0 against 4 followed by the bare number of the kind. With the trace it shows the same two values and a trace line reading "program kind" and that number. If AmplName were wrong in that case, the present failure gives the two strings and no kind at all, whereas the trace names the kind there too.

The compared values and their order stay as they are, so what passes or fails is unchanged and only the failure text differs. `c.kind` is a uint8_t, which a stream would print as a character, so I keep the conversion to int when building the text. The trace has to open before the reset, so that it covers the whole iteration. No new test is needed, because the existing expectations already pin the behaviour.

@@ -82,6 +82,8 @@
                         {KindPotentiostat_StimBase, 4, 2, 1, true, false, true},
                         {KindChart_StimBase, 4, 2, 1, true, false, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, so the single checks need not.
+    SCOPED_TRACE("program kind " + std::to_string(int(c.kind)));
     ProgramKind_StimBase = c.kind;
     // The active amplifier is set before the reset, so AmplType and AmplName below must follow it
     // in every case.
@@ -89,14 +91,14 @@
     InitModules_LockIn();
     const LockInParams& p = *LockInPtr_LockInCalc;
     EXPECT_STREQ(p.ID, "LockIn2");
-    EXPECT_EQ(p.LMode, c.lMode) << int(c.kind);
-    EXPECT_EQ(p.Calibration, c.calibration) << int(c.kind);
-    EXPECT_EQ(p.ParentTrace, c.parentTrace) << int(c.kind);
-    EXPECT_EQ(p.PhaseRange180, c.phaseRange180) << int(c.kind);
-    EXPECT_EQ(p.CreateCM, c.createCM) << int(c.kind);
-    EXPECT_EQ(p.CreateRealY, c.createRealY) << int(c.kind);
+    EXPECT_EQ(p.LMode, c.lMode);
+    EXPECT_EQ(p.Calibration, c.calibration);
+    EXPECT_EQ(p.ParentTrace, c.parentTrace);
+    EXPECT_EQ(p.PhaseRange180, c.phaseRange180);
+    EXPECT_EQ(p.CreateCM, c.createCM);
+    EXPECT_EQ(p.CreateRealY, c.createRealY);
     // ImagY is created exactly when RealY is, in every case.
-    EXPECT_EQ(p.CreateImagY, c.createRealY) << int(c.kind);
+    EXPECT_EQ(p.CreateImagY, c.createRealY);
     EXPECT_EQ(p.AmplType, 4);
     EXPECT_STREQ(p.AmplName, "Zento70");
     EXPECT_EQ(p.ReadChannel, -1);
